When a model package is refused as damaged, the error says only that. A truncated file, a file of another kind and a package with surplus bytes get the same sentence, so whoever built or fetched the package cannot tell what to fix. The error should also say what does not fit: a wrong or incomplete first line, the part that is cut short with its byte counts, or the number of surplus bytes. A file that cannot be read whole should not be called damaged, and a failed write should name the file concerned. Which packages are accepted must not change.

The layout check in `compile()` has five ways to fail: the magic line is missing, the four bytes of a length are not all there, a part is shorter than its length says, bytes follow the second part, or `readCapped()` gives nothing. All five end in `damaged()`, which takes no argument and returns one fixed sentence. The code knows exactly which comparison failed and with which numbers, and then drops that knowledge.

The causes call for different remedies. A file that stops early points to an interrupted transfer or copy, so fetching it again may help. A file with a foreign first line is the wrong file, and fetching it again changes nothing. Surplus bytes suggest a mistake in whatever wrote the package. `PlatformError` carries a text that can be shown as it is, so the text is the natural place for the distinction.

I give `damaged()` a `detail` argument and put it in parentheses after the present sentence. The beginning of the message therefore stays as it is, and anyone who knows the old wording still recognises it. An enum of damage kinds would be the more formal way, but `PlatformError` has only its description, and nothing in this function needs to branch on the kind. A text is enough.

To name a part, the loop needs to know which one it is reading. The two file names currently stand as literals in the write step of `compile()` and again in the list that `pack()` iterates over. A third copy for the messages would be one too many, because the order of these names is the format itself. I put them into one array, `partNames`, with `partCount` beside it, and let reading, writing and packing use it. The comment about the order moves to the array, and `pack()` still goes through `model.json` first and `weights.bin` second.

Take a package whose first part is intact and whose second part announces 1000 bytes while 640 remain. Today `qint64(length) > bytes.size() - at` is 1000 > 640, and the result is "Model package cannot be compiled: it is damaged". With the new lines the same comparison refuses it, but the text ends in "(weights.bin has 640 of its 1000 bytes)". That tells the reader that the file is cut short and where.

The length field itself can be cut as well. If a file ends two bytes into the second length, `available` is 2, and the message says that the length of `weights.bin` has 2 of its 4 bytes. A file that consists of the magic line alone gives 0 of 4 for `model.json`. The condition is still "fewer than four", so exactly four bytes are enough to read a length, and a length of 0 still gives an empty part.

The first line deserves two answers. If the file's bytes are themselves a beginning of `magic`, the file has been cut off inside that line, and an empty file belongs here because every byte array starts with the empty one. Anything else is a different kind of file or a different version of the format. So I test `magic.startsWith(bytes)` once the normal check has failed. A web page saved under the package's name now gives "the first line is not the one expected" instead of a general remark about damage.

The capped read is the one case where the word "damaged" is wrong. `value_or(QByteArray())` turns a missing result into an empty array, which then fails the magic check. `readCapped()` gives none when the device holds more than the cap, so this happens when the file grows while it is being read, and probably on a read error too. Neither says anything about the layout. It gets its own message, "Model package cannot be read whole". Without this separate answer, the new first-line test would claim that such a file ends within its first line, which would be misleading.

For surplus bytes I report the count after the last part. Three extra bytes give "bytes left over after weights.bin: 3". I choose this wording because it reads correctly for a count of one as well, without a plural rule. The other messages avoid the problem in the same way by saying how many of the expected bytes are there.

The write step has a smaller version of the same gap, since its message gives the folder but not which of the two files failed. I replace the joined condition with a loop over the parts, and the message now ends in the path of the file. The `writePart` lambda stays, and for a good reason: its `QSaveFile` is destroyed when the lambda returns, so no temporary file is still open when `removeRecursively()` runs. Building the `QSaveFile` directly in the loop would lose that, which could matter on Windows. The loop stops at the first failure, just as the `||` does today.

What is accepted does not move. Each comparison keeps its operands and its direction, and the layout refusals still come before the path of the target folder is even formed. `pack()` writes the same bytes, because the array holds the same names in the same order. Only the error texts differ.

Callers do notice those texts. The categorization service and the update service both call `compile()`, and they probably pass the description on or ignore it. A comparison with the complete old sentence would stop matching, so that still has to be checked, although a check of its beginning keeps working. The platform tests that expect a refusal test only that the result is not ok, so they are unaffected.

A test should build a good package with `pack()` and then spoil copies of it: an empty file, a copy cut inside the first line, one with a changed first byte, one with its last byte removed, and one with three bytes appended. For each copy it should look for the detail in the description, especially `weights.bin` and the two byte counts in the shortened case. It should also compile the untouched package once more, to pin down that the acceptance rules are the same. The grown file is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Converts between a model folder and a single package file. pack() writes the magic line and then
  * each part behind its four-byte length; compile() reads the same layout back, writes the parts
  * into a folder and lets CompiledModel::open() judge the result. The package is checked completely
- * before the target folder is touched, and later failures remove that folder again.
+ * before the target folder is touched, and later failures remove that folder again. The error for a
+ * damaged package says which check of the layout failed first.
  */
 #include "platform/ModelCompiler.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QByteArray magic = QByteArrayLiteral("TILLWISE-MODEL-PACKAGE 1\n");
+
+// The files of a model folder, in the order of their parts in a package. This order is the format:
+// the parts are told apart by position alone, as no file names are stored.
+constexpr int partCount = 2;
+const QString partNames[partCount] = {QStringLiteral("model.json"), QStringLiteral("weights.bin")};
 
 // Lowest byte first, whatever the machine's own order: a length of 258 (0x0102) is stored as 02 01
 // 00 00.
@@ -38,9 +44,10 @@
     return value;
 }
 
-PlatformError damaged()
+// The sentence is the same for all damage; `detail` says what does not fit the layout.
+PlatformError damaged(const QString &detail)
 {
-    return PlatformError{QStringLiteral("Model package cannot be compiled: it is damaged")};
+    return PlatformError{QStringLiteral("Model package cannot be compiled: it is damaged (%1)").arg(detail)};
 }
 
 } // namespace
@@ -56,29 +63,45 @@
     QFile file(packageFile);
     if (!file.open(QIODevice::ReadOnly))
         return PlatformError{QStringLiteral("Model package cannot be read: ") + file.errorString()};
-    // A failed capped read becomes an empty array, which lacks the magic line and so ends as
-    // damaged.
-    const QByteArray bytes = readCapped(file, maximumPackageBytes).value_or(QByteArray());
-    if (!bytes.startsWith(magic))
-        return damaged();
+    // The size was within the cap just before, so a failure here means that the file has changed or
+    // cannot be read to its end. That says nothing about its layout.
+    const auto whole = readCapped(file, maximumPackageBytes);
+    if (!whole)
+        return PlatformError{QStringLiteral("Model package cannot be read whole: ") + packageFile};
+    const QByteArray &bytes = *whole;
+    if (!bytes.startsWith(magic)) {
+        // A file that holds only a beginning of the magic line was cut short; an empty file counts
+        // as one. Anything else is another kind of file or another version of the format.
+        if (magic.startsWith(bytes))
+            return damaged(QStringLiteral("it ends within the first line"));
+        return damaged(QStringLiteral("the first line is not the one expected"));
+    }
 
     qsizetype at = magic.size();
-    QByteArray parts[2];
-    for (QByteArray &part : parts) {
-        if (bytes.size() - at < 4)
-            return damaged();
+    QByteArray parts[partCount];
+    for (int i = 0; i < partCount; ++i) {
+        const qint64 available = bytes.size() - at;
+        if (available < 4) {
+            return damaged(QStringLiteral("the length of %1 has %2 of its 4 bytes")
+                               .arg(partNames[i]).arg(available));
+        }
         const quint32 length = readLength(bytes, at);
         at += 4;
         // Compared with what is left instead of adding to `at`: with 10 bytes left, a length of 11
         // is refused and 10 is taken. A length of 0 gives an empty part.
-        if (qint64(length) > bytes.size() - at)
-            return damaged();
-        part = bytes.mid(at, length);
+        const qint64 left = bytes.size() - at;
+        if (qint64(length) > left) {
+            return damaged(QStringLiteral("%1 has %2 of its %3 bytes")
+                               .arg(partNames[i]).arg(left).arg(length));
+        }
+        parts[i] = bytes.mid(at, length);
         at += length;
     }
-    // Bytes behind the second part make the package damaged too.
-    if (at != bytes.size())
-        return damaged();
+    // Bytes behind the last part make the package damaged too.
+    if (at != bytes.size()) {
+        return damaged(QStringLiteral("bytes left over after %1: %2")
+                           .arg(partNames[partCount - 1]).arg(bytes.size() - at));
+    }
 
     const QString folder = QDir(targetDirectory).filePath(name + QStringLiteral(".mlmodelc"));
     // An earlier folder of this name goes first, so no old file mixes with the new ones; it is not
@@ -90,9 +113,12 @@
         QSaveFile out(QDir(folder).filePath(fileName));
         return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
     };
-    if (!writePart(QStringLiteral("model.json"), parts[0]) || !writePart(QStringLiteral("weights.bin"), parts[1])) {
+    for (int i = 0; i < partCount; ++i) {
+        if (writePart(partNames[i], parts[i]))
+            continue;
         QDir(folder).removeRecursively();
-        return PlatformError{QStringLiteral("Model package cannot be compiled: cannot write ") + folder};
+        return PlatformError{QStringLiteral("Model package cannot be compiled: cannot write ")
+                             + QDir(folder).filePath(partNames[i])};
     }
     const auto opened = CompiledModel::open(folder);
     if (!opened) {
@@ -106,9 +132,7 @@
 {
     const QDir dir(modelFolder);
     QByteArray out = magic;
-    // This order is the format: compile() tells the parts apart by position alone, as no file
-    // names are stored.
-    for (const QString &fileName : {QStringLiteral("model.json"), QStringLiteral("weights.bin")}) {
+    for (const QString &fileName : partNames) {
         QFile part(dir.filePath(fileName));
         if (!part.open(QIODevice::ReadOnly))
             return PlatformError{QStringLiteral("cannot read ") + part.fileName()};
